The tests for EditBox's selection offsets repeat themselves. One table drives most of them, but it derives the expected start from the requested one, so a start that falls between CR and LF or past the end needs a separate test. The key rows and the copy and paste test also repeat casts and literals, and that repetition hides that the cut check passes even if Ctrl+X leaves the clipboard alone. State each expectation once, keep every present check, cover starts just after a lone CR or LF, and make the cut check prove that the cut fills the clipboard.

Three tests here do the same job. `selectionCountsCrLfAsTwo`, `positionInsideLineBreakStaysOnLine` and `positions` each fill a box with `setText`, call `setSelStart`, and compare what the box reports. The first also sets a length, exactly as `positions` does. Only `positions` has a data table, so the other two spell out by hand what could be a row. Anyone who wants to know which starts and lengths are covered has to read all three.

The cause is the last check in `positions`. It compares `box.selStart()` with `std::max(0, start)`, which is a small model of the box's behaviour and only knows about negative starts. The comment above it admits this: no row starts between CR and LF or past the end, because the box would move those starts too. The table therefore cannot express the cases that the hand-written test exists for.

Two inputs show it. Take the text "ab\r\ncd" and a start of 3, which lies between the CR at 2 and the LF at 3. The box answers 2, as the hand-written test asserts, while `std::max(0, 3)` gives 3, so such a row would fail today. A start of 100 on the same text is cut to 6, while the expression gives 100. The box is right in both cases, and the expected value is wrong.

I could extend the expression with a clamp to the text's size and a step back when the start falls inside a CR LF. That would reimplement in the test what the box is meant to do; `EditModel::normalized` is documented as doing just that. A test that computes its expectation by the same rule can share the same mistake. A literal value in each row is simpler and can be checked by eye against the offsets in the comments.

So the table gets a column called `from`, holding the offset where the selection should begin. `start` and `length` remain what is asked for, and `from` and `selected` are what the box should make of it. For most rows `from` equals `start`. For the negative start it is 0, for the start between CR and LF it is 2, and for the start past the end it is 6.

With that column the two separate tests become rows, and I keep their texts so that their offsets stay comparable. "ab\r\ncd\r\nef" with start 4 and length 5 still has to select "cd\r\ne", and that string has five characters, so the existing comparison of `selLength()` with `selected.size()` still pins the length 5. The text column also becomes useful, since every present row passes the same string `t`.

One detail must not get lost. The hand-written test reads `selStart()` straight after `setSelStart`, without setting a length, whereas `positions` reads it only at the end. If I only added rows, a box that moved the start late, during `setSelLength`, would no longer be caught. I therefore compare `selStart()` with `from` right after `setSelStart`, and once more after the length is set. Every row then checks both moments, which is stricter than what either test does now.

The old test also sets 3 and then 100 on one box, while the rows use a fresh box each. I accept that difference, because the assertion is about where a start of 100 ends up and not about the caret's earlier place. Separate rows also mean that a failure at 3 no longer keeps the check at 100 from running, and the failing row is named in the output.

Since the column makes it cheap, I add two rows on `t` that mark the limit of the rule. Offset 3 follows the lone LF at 2, and offset 10 follows the lone CR at 9. Neither is inside a CR LF pair, so the start must stay at 3 and at 10. Next to the row that goes from 3 to 2 in "ab\r\ncd", they would expose a box that treated any CR or LF as half of a pair.

The key rows have a milder form of the same repetition. Each one writes `int(...)` around its key, and five of the six carry a bare `0` for the modifiers. A small local lambda can take a `Qt::Key`, the typed text and a modifier that defaults to `Qt::NoModifier`, and do the casts once. The columns stay `int`, so the slot that fetches them needs no change. Typing the columns as Qt enums would also work, but it leans on metatype support that an `int` column does not need.

In `ownCopyAndPaste` two texts are each built more than once from a literal plus `odd`: the first once as input and once as expectation, the second once as input and twice as expectation. Naming them `copied` and `pasted` makes each comparison say what it means. The Ctrl key clicks differ only in the key, so a lambda covers the three of them. The clipboard still has to be declared before the box, because the box holds only a pointer to it, and I keep that order and its comment.

Naming the texts brings out a real weakness in the last check. Before the paste, the test puts the "x\r\ny" text into the clipboard itself. It then pastes it, selects all and presses Ctrl+X, and finally expects the clipboard to hold that same text. It already did before the cut. A cut that emptied the box but never called `setText` on the clipboard would pass today.

Emptying the clipboard just before Ctrl+X closes that hole. `MemoryClipboard` returns whatever was last set, so after the clearing it holds an empty string, and the final comparison can only succeed if the cut writes the selected text back. With a working cut the result is the same "x\r\ny" text with the noncharacters after it. With a cut that only deletes, the comparison now gets an empty string and fails.

The slot list has to lose the two folded tests along with their bodies, because a declared slot without a definition would not link. `positions` and `positions_data` keep their names. Nothing in `EditBox` needs to change, as the expected values come from the present assertions or from the documented rule that only the middle of a CR LF is off limits. What the tests should pin down is the start before and after the length is set, and a clipboard that the cut itself fills.

@@ -17,9 +17,7 @@
 private slots:
     void textSurvives_data();
     void textSurvives();
-    void selectionCountsCrLfAsTwo();
     void setSelTextReplacesAndRaisesChange();
-    void positionInsideLineBreakStaysOnLine();
     void keysBeforeInsertion_data();
     void keysBeforeInsertion();
     void shiftEnterIsAPlainLineBreak();
@@ -56,17 +54,6 @@
     QCOMPARE(box.text(), text);
 }
 
-void TestEditBox::selectionCountsCrLfAsTwo() {
-    EditBox box;
-    box.setText(QStringLiteral("ab\r\ncd\r\nef"));
-    // Offsets: a0 b1 CR2 LF3 c4 d5 CR6 LF7 e8 f9. Five from 4 covers c, d, CR, LF and e.
-    box.setSelStart(4); // "c"
-    box.setSelLength(5);
-    QCOMPARE(box.selStart(), 4);
-    QCOMPARE(box.selLength(), 5);
-    QCOMPARE(box.selText(), QStringLiteral("cd\r\ne"));
-}
-
 void TestEditBox::setSelTextReplacesAndRaisesChange() {
     EditBox box;
     box.setText(QStringLiteral("ab\r\ncd"));
@@ -83,29 +70,24 @@
     QVERIFY(changed.count() >= 1);
 }
 
-void TestEditBox::positionInsideLineBreakStaysOnLine() {
-    EditBox box;
-    box.setText(QStringLiteral("ab\r\ncd"));
-    box.setSelStart(3); // between CR and LF
-    QCOMPARE(box.selStart(), 2);
-    // A position past the end is cut to the text's length, here 6.
-    box.setSelStart(100);
-    QCOMPARE(box.selStart(), 6);
-}
-
 // The owner's key handler sees each key before the box acts on it.
 void TestEditBox::keysBeforeInsertion_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("<") << int(Qt::Key_Less) << 0 << "<";
-    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t";
+    // The modifier comes last, so that only a row with one has to name it.
+    const auto row = [](const char* name, Qt::Key key, const char* typed,
+                        Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        QTest::newRow(name) << int(key) << int(modifier) << typed;
+    };
+    row("<", Qt::Key_Less, "<");
+    row("tab", Qt::Key_Tab, "\t");
     // The key event carries a lone CR, and the handler sees that, not the CR LF the box puts in
     // its text.
-    QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r";
-    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b";
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b";
-    QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "";
+    row("enter", Qt::Key_Return, "\r");
+    row("escape", Qt::Key_Escape, "\x1b");
+    row("backspace", Qt::Key_Backspace, "\b");
+    row("ctrl+a", Qt::Key_A, "", Qt::ControlModifier);
 }
 
 void TestEditBox::keysBeforeInsertion() {
@@ -174,58 +156,90 @@
 // The box's own copy and paste (Ctrl+C, Ctrl+V) go through the clipboard its owner hands it,
 // in the box's CR LF form; every character survives, the noncharacters U+FDD2 to U+FDD6 too.
 void TestEditBox::ownCopyAndPaste() {
+    const QString odd = QStringLiteral("\ufdd2\ufdd3\ufdd4\ufdd5\ufdd6");
+    const QString copied = QStringLiteral("a\nb\r\nc") + odd;
+    // A text unlike the one copied, so the paste must read the clipboard as it is now.
+    const QString pasted = QStringLiteral("x\r\ny") + odd;
+
     // Declared before the box, so it is destroyed after it: the box is given only a pointer.
     MemoryClipboard clipboard;
     EditBox box;
+    const auto pressCtrl = [&box](Qt::Key key) {
+        QTest::keyClick(&box, key, Qt::ControlModifier);
+    };
     box.copy(); // no clipboard yet: nothing happens
     box.setClipboard(&clipboard);
-    const QString odd = QStringLiteral("\ufdd2\ufdd3\ufdd4\ufdd5\ufdd6");
-    box.setText(QStringLiteral("a\nb\r\nc") + odd);
+
+    box.setText(copied);
     box.selectAll();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard.text(), QStringLiteral("a\nb\r\nc") + odd);
-    // A text unlike the one copied, so the paste must read the clipboard as it is now.
-    clipboard.setText(QStringLiteral("x\r\ny") + odd);
+    pressCtrl(Qt::Key_C);
+    QCOMPARE(clipboard.text(), copied);
+
+    clipboard.setText(pasted);
     box.setText(QString());
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.text(), QStringLiteral("x\r\ny") + odd);
+    pressCtrl(Qt::Key_V);
+    QCOMPARE(box.text(), pasted);
+
+    // The clipboard still holds the pasted text. Once emptied, it can get that text back only
+    // from the cut.
+    clipboard.setText(QString());
     box.selectAll();
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(Qt::Key_X);
     QCOMPARE(box.text(), QString());
-    QCOMPARE(clipboard.text(), QStringLiteral("x\r\ny") + odd);
+    QCOMPARE(clipboard.text(), pasted);
 }
 
 void TestEditBox::positions_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    // The start and length are what is asked for; these two are what the box makes of them: the
+    // offset where the selection begins and the text it holds.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("selected");
-    // Offsets: a0 b1 LF2 c3 d4 CR5 LF6 e7 f8 CR9 g10 h11 CR12 LF13, 14 in all. The rows count from
-    // these.
+
+    // Offsets: a0 b1 CR2 LF3 c4 d5 CR6 LF7 e8 f9. Five from 4 covers c, d, CR, LF and e.
+    QTest::newRow("across a CR LF") << QStringLiteral("ab\r\ncd\r\nef") << 4 << 5 << 4
+                                    << QStringLiteral("cd\r\ne");
+
+    // Offsets: a0 b1 CR2 LF3 c4 d5, 6 in all.
+    const QString pair = QStringLiteral("ab\r\ncd");
+    // The start stays on the line that the pair ends.
+    QTest::newRow("between CR and LF") << pair << 3 << 0 << 2 << QString();
+    // A start past the end is cut to the text's length.
+    QTest::newRow("past the end") << pair << 100 << 0 << 6 << QString();
+
+    // Offsets: a0 b1 LF2 c3 d4 CR5 LF6 e7 f8 CR9 g10 h11 CR12 LF13, 14 in all. The rows below
+    // count from these.
     const QString t = QStringLiteral("ab\ncd\r\nef\rgh\r\n");
-    QTest::newRow("across a lone LF") << t << 1 << 3 << QStringLiteral("b\nc");
-    QTest::newRow("a whole line break") << t << 5 << 2 << QStringLiteral("\r\n");
-    QTest::newRow("across a lone CR") << t << 8 << 3 << QStringLiteral("f\rg");
+    QTest::newRow("across a lone LF") << t << 1 << 3 << 1 << QStringLiteral("b\nc");
+    QTest::newRow("a whole line break") << t << 5 << 2 << 5 << QStringLiteral("\r\n");
+    QTest::newRow("across a lone CR") << t << 8 << 3 << 8 << QStringLiteral("f\rg");
+    // A lone LF or CR is no half of a pair, so a start just after one is not moved.
+    QTest::newRow("after a lone LF") << t << 3 << 0 << 3 << QString();
+    QTest::newRow("after a lone CR") << t << 10 << 0 << 10 << QString();
     // Only two characters follow offset 12, so the length 99 is cut to 2.
-    QTest::newRow("to the end") << t << 12 << 99 << QStringLiteral("\r\n");
-    QTest::newRow("start of a line") << t << 7 << 0 << QString();
-    QTest::newRow("negative start") << t << -3 << 1 << QStringLiteral("a");
+    QTest::newRow("to the end") << t << 12 << 99 << 12 << QStringLiteral("\r\n");
+    QTest::newRow("start of a line") << t << 7 << 0 << 7 << QString();
+    QTest::newRow("negative start") << t << -3 << 1 << 0 << QStringLiteral("a");
 }
 
 void TestEditBox::positions() {
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, from);
     QFETCH(QString, selected);
     EditBox box;
     box.setText(text);
     box.setSelStart(start);
+    // The start is adjusted at once, not only when a length is set.
+    QCOMPARE(box.selStart(), from);
     box.setSelLength(length);
     QCOMPARE(box.selText(), selected);
     QCOMPARE(box.selLength(), int(selected.size()));
-    // Only a negative start is adjusted here, -3 to 0: no row starts between CR and LF or past the
-    // end, where the box would move it too.
-    QCOMPARE(box.selStart(), std::max(0, start));
+    // Setting the length leaves the start where it was.
+    QCOMPARE(box.selStart(), from);
 }
 
 QTEST_MAIN(TestEditBox)
